Listing a library folder and refreshing it does far more work on names than it needs to, and the cost grows with the folder. Sorting interprets the same names afresh at every comparison, a refresh orders each unchanged name against itself twice, and finding a picture's place walks the listing from the start. Make these three steps cheaper, so that large folders stay quick to open and to refresh. The order of pictures, the reported changes and the places returned must stay exactly as they are, including for names that differ only in case or leading zeros.

The listing part rests on one order, and CompareNatural computes it from raw names on every call. It walks both names byte by byte, calls std::isdigit and std::tolower on each side, skips leading zeros and measures the digit runs. A single call is cheap enough. The trouble is how often the same names go through it.

The sort in ListLibraryPictures is the first place. std::sort makes on the order of n log n comparisons, so in a folder of 1000 pictures each name is interpreted around twenty times. Camera files make this worse, because names such as "photo 1041.jpg" and "photo 1042.jpg" share a long beginning, and the comparison has to walk all of it before it finds a difference.

The merge in CompareListings is the second. For a name present in both listings it calls NaturalLess in both directions, and both calls must come back false before the indexes advance. Each of those calls walks the whole name, finds no natural difference, and then compares the bytes as a tie-break. Yet a refresh normally finds almost everything unchanged, so the commonest case is the dearest one.

The third is LibraryShelf::IndexOf, which compares full paths from the first item onwards. A path that is absent costs a comparison with every item. I know that the library grid asks for the place of a path in two spots, probably while thumbnails arrive, so the cost may well be paid once per picture. The items are already sorted by name, and the loop makes no use of that.

For the sort I want a key per name, built once, whose plain byte order is the natural order. A byte that is not a digit goes in through std::tolower. A run of digits becomes the character '0', then the number of digits that count, then those digits. Comparing two keys is then std::string::compare, which needs no character classification at all.

The marker '0' has to be right when a digit meets something else. Today the digit itself is compared with the other lower-cased byte. The ten digits are contiguous and the other byte is never one of them, so '0' falls on the same side of that byte as any other digit would. When two runs meet, the markers are equal and the length decides, then the digits, exactly as CompareNatural does it.

The length needs care, because one byte cannot hold every value. File names are normally short enough for that, but NaturalLess accepts any string, and the present code promises that no run can overflow. I write a 0xFF byte for each full 255 digits and then the remainder, which is at most 254. A run of 254 digits gives 0xFE and one of 255 gives 0xFF, 0x00, so the order holds and no length code is the beginning of another.

Take "b 2.jpg" and "b 10.jpg". Today the runs have lengths 1 and 2, so CompareNatural returns -1. The keys are "b ", '0', 1, "2", ".jpg" and "b ", '0', 2, "10", ".jpg"; they first differ at the length byte, and 1 is less than 2, so the first name still leads. For "a007" and "a7" CompareNatural returns 0, and both keys are 'a', '0', 1, '7'. The byte tie-break then puts "a007" first, as it does now.

I considered keeping CompareNatural beside the key for single comparisons. It can stop at the first difference, whereas a key is always built for the whole name. But then the order would be written down twice, and the comment at the top of the file says that the sort and the merge must agree or false changes appear. I prefer to state it once: NaturalKey describes a name, KeyedLess adds the tie-break, and both NaturalLess and the sort go through them.

The price is that one NaturalLess call now builds two temporary strings. That is acceptable only if the paths that remain call it rarely, which is why the merge changes as well. It tests the names for equality first and advances both indexes without asking for an order. This gives the same answer as before, because the tie-break makes the order total: neither name is less exactly when the bytes are equal. Once the names are known to differ, one NaturalLess call decides, and a "no" means the new name comes first.

With names a, b, d before and a, c, d after, the present merge makes seven NaturalLess calls: two for a, one that removes b, two that add c and two for d. The new one makes two calls, one for b against c and one for d against c, and still reports b as removed and c as added. A refresh of 1000 unchanged pictures goes from 2000 calls to none. A listing replaced wholesale still pays for two keys per ordering call, which I accept as the rare case.

For IndexOf I use std::lower_bound on the name part of the path and then compare the full path at the place it finds. The full comparison has to stay, since a path in another folder can end in a name this folder also holds, and that must give -1. With 1000 items the search needs at most ten ordering steps and one path comparison. In a very small folder the keys may cost more than the short walk did, but there the total is tiny either way. An index map would be faster still, but it would need a member in the class and upkeep at each refresh.

In ListLibraryPictures I sort small records holding a key and an index, and only then move the items into their final order. That keeps the swaps away from the two strings of each LibraryItem. The keys live only until the function returns, so a listing does not hold them in memory. The key lower-cases with std::tolower just as the comparison does, so the locale has the influence it has today. Two comments must follow: the one on NaturalLess, which says how the merge recognises the same item, and the one at the top, which should now mention the search.

A test should pin the order rather than the speed. Useful names are "a" against "a b", "0" against "000", "A.jpg" against "a.jpg", a digit against a space and a letter, and runs of 254, 255 and 256 digits. Sorting a shuffled folder should agree with NaturalLess for every neighbouring pair. For the merge, dropping "A.jpg" while "a.jpg" stays should report one removal and nothing added. For IndexOf, the first, the last and an absent name matter, along with a known name under another folder.

@@ -1,8 +1,10 @@
 /*
  * Lists the pictures of one folder in natural order, tells what changed between two listings, and
  * moves files into and out of the desktop's trash. The order is the common ground of the listing
- * part: the sort and the merge in CompareListings must use the same comparison, or the merge would
- * report false changes. LibraryShelf holds the last listing and replaces it at each refresh, after
+ * part: the sort, the merge in CompareListings and the search in LibraryShelf::IndexOf must use the
+ * same comparison, or the merge would report false changes and the search would miss items. So it
+ * is stated once, in NaturalKey and KeyedLess.
+ * LibraryShelf holds the last listing and replaces it at each refresh, after
  * comparing it with the new one. The trash part relies on steps that fail when a name is taken,
  * and then tries the next number. Moving in writes the record before the file moves; restoring
  * removes the record only after the file is back.
@@ -30,39 +32,39 @@
 
 namespace {
 
-// Returns -1, 0 or 1. Each name has its own index, because equal numbers can be written at
-// different lengths: "a007" and "a7" compare as 0.
-int CompareNatural(const std::string& a, const std::string& b) {
-    size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        const auto ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[j]);
-        if (std::isdigit(ca) && std::isdigit(cb)) {
-            // Numbers by value: leading zeros skipped, then the longer run is the larger number.
-            size_t ei = i, ej = j;
-            while (ei < a.size() && a[ei] == '0') ++ei;
-            while (ej < b.size() && b[ej] == '0') ++ej;
-            // From here ei and ej stand on the first digit that counts, ni and nj just past the
-            // last. A run of zeros alone has length 0, so "0" and "000" are equal.
-            size_t ni = ei, nj = ej;
-            while (ni < a.size() && std::isdigit(static_cast<unsigned char>(a[ni]))) ++ni;
-            while (nj < b.size() && std::isdigit(static_cast<unsigned char>(b[nj]))) ++nj;
-            // Comparing lengths instead of converting means that no run of digits can overflow:
-            // "10" is larger than "2" because it has two digits. At equal length, text order is
-            // also numeric order.
-            if (ni - ei != nj - ej) return ni - ei < nj - ej ? -1 : 1;
-            if (const int c = a.compare(ei, ni - ei, b, ej, nj - ej)) return c < 0 ? -1 : 1;
-            i = ni;
-            j = nj;
+// A text whose plain byte order is the natural order of the names, so that a sort reads each name
+// only once. Equal numbers give equal keys: "a007" and "a7" both become 'a', '0', 1, '7'.
+std::string NaturalKey(const std::string& name) {
+    std::string key;
+    key.reserve(name.size() + 8);
+    for (size_t i = 0; i < name.size();) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        if (!std::isdigit(c)) {
+            key += static_cast<char>(std::tolower(c));
+            ++i;
             continue;
         }
-        const int la = std::tolower(ca), lb = std::tolower(cb);
-        if (la != lb) return la < lb ? -1 : 1;
-        ++i;
-        ++j;
-    }
-    // One name is used up: the shorter one comes first, so "a" goes before "a b".
-    if (i < a.size() || j < b.size()) return i < a.size() ? 1 : -1;
-    return 0;
+        // Leading zeros are skipped. A run of zeros alone has length 0, so "0" and "000" are equal.
+        while (i < name.size() && name[i] == '0') ++i;
+        size_t end = i;
+        while (end < name.size() && std::isdigit(static_cast<unsigned char>(name[end]))) ++end;
+        // Any digit would do as the mark of a number: all lie on the same side of every other byte.
+        key += '0';
+        // The length goes before the digits: "10" is larger than "2" because it has two digits. A
+        // length of 255 or more takes several bytes, so no run of digits can overflow.
+        size_t length = end - i;
+        for (; length >= 255; length -= 255) key += '\xFF';
+        key += static_cast<char>(length);
+        key.append(name, i, end - i);
+        i = end;
+    }
+    return key;
+}
+
+// The order of two names whose keys are at hand: by key, then by the names' own bytes.
+bool KeyedLess(const std::string& keyA, const std::string& a, const std::string& keyB, const std::string& b) {
+    const int c = keyA.compare(keyB);
+    return c != 0 ? c < 0 : a < b;
 }
 
 // Moves a file to a name that must still be free: the rename refuses to replace, so a file
@@ -129,11 +131,10 @@
 
 }  // namespace
 
-// The tie-break matters beyond sorting: CompareListings takes two names for the same item when
-// neither is less. Without it "A.jpg" and "a.jpg" would count as one file.
+// The tie-break matters beyond sorting: for two names that differ, CompareListings asks only once
+// which is less. "A.jpg" and "a.jpg" have the same key, so without it the answer could be wrong.
 bool NaturalLess(const std::string& a, const std::string& b) {
-    const int c = CompareNatural(a, b);
-    return c != 0 ? c < 0 : a < b;
+    return KeyedLess(NaturalKey(a), a, NaturalKey(b), b);
 }
 
 std::vector<LibraryItem> ListLibraryPictures(const std::string& folder) {
@@ -149,9 +150,21 @@
         // The path is moved out of files, so this has to stay the last use of it in the loop.
         items.push_back({std::move(path), std::move(name)});
     }
-    std::sort(items.begin(), items.end(),
-              [](const LibraryItem& a, const LibraryItem& b) { return NaturalLess(a.name, b.name); });
-    return items;
+    // Sorts keys with the items' indexes, then moves each item once, to its final place.
+    struct Place {
+        std::string key;
+        size_t index;
+    };
+    std::vector<Place> order;
+    order.reserve(items.size());
+    for (size_t i = 0; i < items.size(); ++i) order.push_back({NaturalKey(items[i].name), i});
+    std::sort(order.begin(), order.end(), [&items](const Place& a, const Place& b) {
+        return KeyedLess(a.key, items[a.index].name, b.key, items[b.index].name);
+    });
+    std::vector<LibraryItem> sorted;
+    sorted.reserve(items.size());
+    for (const Place& place : order) sorted.push_back(std::move(items[place.index]));
+    return sorted;
 }
 
 // Compares names only, so a file whose contents were replaced under the same name is no change.
@@ -163,13 +176,14 @@
     while (i < before.size() || j < after.size()) {
         // The tests for a list's end come before the names are read, since either list may run out
         // first.
-        if (j == after.size() || (i < before.size() && NaturalLess(before[i].name, after[j].name))) {
-            change.removed.push_back(before[i++].path);
-        } else if (i == before.size() || NaturalLess(after[j].name, before[i].name)) {
-            change.added.push_back(after[j++]);
-        } else {
+        if (i < before.size() && j < after.size() && before[i].name == after[j].name) {
+            // By far the most common case at a refresh, so it is settled without the order.
             ++i;
             ++j;
+        } else if (j == after.size() || (i < before.size() && NaturalLess(before[i].name, after[j].name))) {
+            change.removed.push_back(before[i++].path);
+        } else {
+            change.added.push_back(after[j++]);
         }
     }
     return change;
@@ -193,9 +207,12 @@
 }
 
 int LibraryShelf::IndexOf(const std::string& path) const {
-    for (size_t i = 0; i < items_.size(); ++i)
-        if (items_[i].path == path) return int(i);
-    return -1;
+    const std::string name = GetPathPart(path, PathPart::NameAndExtension);
+    const auto at = std::lower_bound(
+        items_.begin(), items_.end(), name,
+        [](const LibraryItem& item, const std::string& wanted) { return NaturalLess(item.name, wanted); });
+    // The whole path is compared, as a file of another folder may have the same name.
+    return at != items_.end() && at->path == path ? int(at - items_.begin()) : -1;
 }
 
 // Covers three screens at most, not the whole list. With 30 items and 10 to 14 visible, a screen
